The four-individual test for switching elitism off only checks that the first selector moves from 0 to 1. It should cover the second selector too, and a selection of ordinary individuals should be shown to survive, so that a handler which resets the user's pair is caught.

UntickingLiftsZeroToOne puts SpinEdit4 at 0, unticks CheckBox3 and expects SpinEdit4 to hold 1. It never writes SpinEdit5 and never reads its value. expectState does not close that gap, because for the two selectors it compares only MinValue(). The test also starts from 0 alone, so it cannot tell a handler that lifts 0 from one that writes 1 whatever the selector held.

I want both selectors checked in the same step, so the fixture gets a small helper, expectSelection, that compares both values with an expected pair. I keep it apart from expectState, because that helper describes the switch (flag, tick and lower bound), and its other callers would have to name a selection that they do not care about. The existing test then sets both selectors to 0 and expects 1 and 1, which still includes today's check on SpinEdit4.

The second case selects 2 and 3 out of four individuals while elitism is on, then unticks. Both values lie inside the bounds with and without the elite slot, so they should stay 2 and 3. I choose two different values, neither of them 1 nor the population size, so that a reset to either bound or a mix-up of the two selectors shows. If unticking wrote 1 unconditionally, the present assertion would still pass with 1, while the new case would fail with 1 where it expects 2.

The expectations fit how SpinEdit behaves: raising the lower bound from 0 to 1 clamps a value only when it falls outside the bounds, and only while the upper bound is above the lower. With four individuals the upper bound is probably 4, so 0 becomes 1, and 2 and 3 are left alone. Equal bounds do not clamp at all, so that situation needs a population of one and stays a separate matter. The program itself needs no change.

@@ -16,6 +16,12 @@
         EXPECT_EQ(form.CheckBox3.Checked(), ticked);
         EXPECT_EQ(form.SpinEdit4.MinValue(), lowerBound);
         EXPECT_EQ(form.SpinEdit5.MinValue(), lowerBound);
+    }
+
+    // The pair the two selectors name.
+    void expectSelection(std::int32_t first, std::int32_t second) {
+        EXPECT_EQ(form.SpinEdit4.Value(), first);
+        EXPECT_EQ(form.SpinEdit5.Value(), second);
     }
 };
 
@@ -59,9 +65,21 @@
     population({5, 6, 7, 8});
     form.CheckBox3.setChecked(true);
     form.SpinEdit4.setValue(0);
+    form.SpinEdit5.setValue(0);
     form.CheckBox3.setChecked(false);
     expectState(false, false, 1);
-    EXPECT_EQ(form.SpinEdit4.Value(), 1);
+    expectSelection(1, 1);
+}
+
+// A selection above 0 names an individual, not the elite slot, so unticking must keep it.
+TEST_F(Elitism, UntickingKeepsSelectionAboveZero) {
+    population({5, 6, 7, 8});
+    form.CheckBox3.setChecked(true);
+    form.SpinEdit4.setValue(2);
+    form.SpinEdit5.setValue(3);
+    form.CheckBox3.setChecked(false);
+    expectState(false, false, 1);
+    expectSelection(2, 3);
 }
 
 // Here the bounds become 1..1, where a SpinEdit normally keeps an out-of-range value
